Several recordset tests spell out the same two steps by hand. They write a CREATE TABLE and an INSERT statement for a table called `t`, and two of them then walk a cursor to its end collecting the first column. The column and the stored values, which are what each case is about, get lost in this repeated text, and the stored-number test even needs a loop with a branch inside it. Please state that setup and that walk once and have these tests share them, so that each shows only its own data. Every existing check must stay as strict as now.

Five tests begin by handing `openSqlite` a pair of statements with the same shape: a CREATE TABLE for `t`, then an INSERT into `t` with a VALUES list. Only two fragments ever differ, namely the column declarations between the parentheses and the rows after VALUES. The rest is fixed SQL that a reader has to skip to find, for instance, that the case is about an INTEGER column holding `'x'`. The anonymous namespace above the class is empty, so it is the natural home for shared pieces.

The second repetition is the walk. `numberColumnsHoldWhatWasStored` and `walkingForwardAndBack` both declare a list, loop while `eof()` is false, append something taken from `value(0)`, and call `moveNext()`. They differ only in what they store: the first keeps the `FieldValue`, while the second unwraps it with `wholeNumber()` into a `QList<qint64>`. Nothing in the second test needs the unwrapped number, because `FieldValue` already has equality and the first test already compares lists of it.

I therefore want two small free functions in that namespace. `openTable` takes the column declarations and the row list and returns the opened database. `readToEnd` takes a `Recordset &` and returns the first column from the current row to the last. Both are local to this test program, so no header changes and no other test is affected.

I considered giving `openTable` a list of separate rows, or values as `QVariant`. The shared SQLite support already has helpers of that sort, but they make literals from values, and these tests depend on exact SQL expressions: `printf('%.60c', 'z')`, `replace(hex(zeroblob(300000)), ...)` and the padded text `' -2 '`. Passing the raw text that follows VALUES keeps each expression readable in the test that needs it, and it also covers a row of two columns such as `('clay', 3)` without a special case.

The raw text does raise one question, which is how `QString::arg` treats percent signs. `openTable` substitutes into its own short template with a single `arg` call for each statement, and `arg` looks for markers in the template, not in the text it inserts. The `%.60c` inside the stored-number rows therefore reaches SQLite as it stands. In `valuesArriveAsTheirKind` the fragments `v %1` and `(%1)` are filled first, and their results are then inserted in the same way, so a literal is never scanned for markers of its own there.

Taking that test as an example, suppose `declared` is `TEXT` and `literal` is `'x'`. The present lines produce `CREATE TABLE t (v TEXT)` and `INSERT INTO t VALUES ('x')`. With the helper, the arguments are `v TEXT` and `('x')`, and the two templates give exactly the same two statements. The database that gets created is the same, so whatever the test reads from column `v` must be the same as well.

The stored-number test gains the most. At present it loops over two `QStringList` values, one of them empty, and a conditional expression then turns the empty list back into a call without a column list. The loop exists only to share the walk. Once `readToEnd` holds the walk, the two ways of opening the table become two plain comparisons against `expected`, and the branch disappears. I keep both comparisons because the comment above them says that the table is opened twice and that both readings must yield the same eight values. A failure also becomes easier to place, since each comparison has its own line number instead of one line serving both passes.

Each of those comparisons dereferences the shared pointer that `openRecordset` returns, inside the call to `readToEnd`. The temporary pointer lives until the end of the full expression, so the cursor exists for the whole walk, and the list comes back by value and holds no reference to the cursor. The first cursor is gone before the second one opens, just as each `rows` variable goes out of scope at the end of its pass today.

In `walkingForwardAndBack` the cursor has to outlive the walk, because the next checks call `moveNext()` and `value(0)` past the end and expect `NoCurrentRow`. There I keep `rows` as a named variable and pass it by reference. `readToEnd` stops as soon as `eof()` is true, so it leaves the cursor in the position those checks rely on. I state that in its comment, because a caller could otherwise be surprised that a second call gives an empty list.

The expected values in that test become `FieldValue::whole(1)`, `whole(2)` and `whole(3)`, built once before the loop over cursor types. This is no looser than comparing 1, 2, 3 as `qint64`, since equality of `FieldValue` compares the kind together with the number. If the second row arrived as the fraction 2.0, `wholeNumber()` would today throw from `std::get` and the test would end on an unexpected exception. With the new comparison the same fault is an ordinary mismatch between the lists, which is easier to read.

The two remaining tests only change their setup. The long-text case passes `v TEXT` and one row containing the `replace` expression, and the column-name case passes `Lithology TEXT, lith_level INTEGER` with one row. The capitals in `Lithology` matter because that test looks the column up in lower case, so the declaration has to go through untouched, and `openTable` does nothing to it beyond inserting it. The class comment that says each test builds its database through `openSqlite` remains true, as `openTable` calls it.

No new case is needed to pin this down, because the existing checks already exercise both helpers. If `openTable` built a wrong statement, the tests that read back their values should fail, and if `readToEnd` skipped a row or stopped early, the eight-value and three-value lists would no longer match. The error numbers expected after the walk also confirm that the cursor really ends past its last row.

@@ -24,6 +24,25 @@
 Q_DECLARE_METATYPE(kestrelon::CursorType)
 
 namespace {
+
+// A database with one table, `t`. `columns` is what stands between the parentheses of its CREATE
+// TABLE statement; `rows` is what follows VALUES in the INSERT that fills it, one or more
+// parenthesised rows.
+std::shared_ptr<Database> openTable(const QString &columns, const QString &rows)
+{
+    return openSqlite({QStringLiteral("CREATE TABLE t (%1)").arg(columns),
+                       QStringLiteral("INSERT INTO t VALUES %1").arg(rows)});
+}
+
+// The first column of the current row and of every row after it, in the cursor's order. The
+// cursor is left at its end, so a second call on it gives an empty list.
+QList<FieldValue> readToEnd(Recordset &rows)
+{
+    QList<FieldValue> values;
+    for (; !rows.eof(); rows.moveNext())
+        values << rows.value(0);
+    return values;
+}
 
 } // namespace
 
@@ -79,8 +98,8 @@
         QFETCH(QString, declared);
         QFETCH(QString, literal);
         QFETCH(FieldValue, expected);
-        auto db = openSqlite({QStringLiteral("CREATE TABLE t (v %1)").arg(declared),
-                              QStringLiteral("INSERT INTO t VALUES (%1)").arg(literal)});
+        auto db = openTable(QStringLiteral("v %1").arg(declared),
+                            QStringLiteral("(%1)").arg(literal));
         // Opened by table name; a single row is read, by column name.
         auto rows = db->openRecordset(QStringLiteral("t"));
         QVERIFY(!rows->eof());
@@ -99,31 +118,22 @@
             FieldValue::whole(-2), FieldValue::text(QString(60, u'z')),
             FieldValue::null(),    FieldValue::whole(9),
         };
-        auto db = openSqlite(
-            {QStringLiteral("CREATE TABLE t (n INTEGER)"),
-             QStringLiteral("INSERT INTO t VALUES (7), (1.5), ('x'), ('\u00e9'), (' -2 '), "
-                            "(printf('%.60c', 'z')), "
-                            "(NULL), (9)")});
+        auto db = openTable(QStringLiteral("n INTEGER"),
+                            QStringLiteral("(7), (1.5), ('x'), ('\u00e9'), (' -2 '), "
+                                           "(printf('%.60c', 'z')), (NULL), (9)"));
         // Opens the table twice, once with no column list and once naming `n`; both must yield the
         // same eight values.
-        for (const auto &columns : {QStringList{}, QStringList{QStringLiteral("n")}}) {
-            auto rows = columns.isEmpty() ? db->openRecordset(QStringLiteral("t"))
-                                          : db->openRecordset(QStringLiteral("t"), columns);
-            QList<FieldValue> read;
-            for (; !rows->eof(); rows->moveNext())
-                read << rows->value(0);
-            QCOMPARE(read, expected);
-        }
+        QCOMPARE(readToEnd(*db->openRecordset(QStringLiteral("t"))), expected);
+        const QStringList named{QStringLiteral("n")};
+        QCOMPARE(readToEnd(*db->openRecordset(QStringLiteral("t"), named)), expected);
     }
 
     void longTextArrivesWhole()
     {
         // `hex(zeroblob(300000))` is 600000 zeros, that is 300000 "00" pairs. Each pair becomes
         // "abé", so the text is 900000 characters long and holds a non-ASCII character throughout.
-        auto db = openSqlite(
-            {QStringLiteral("CREATE TABLE t (v TEXT)"),
-             QStringLiteral(
-                 "INSERT INTO t VALUES (replace(hex(zeroblob(300000)), '00', 'ab\u00e9'))")});
+        auto db = openTable(QStringLiteral("v TEXT"),
+                            QStringLiteral("(replace(hex(zeroblob(300000)), '00', 'ab\u00e9'))"));
         auto rows = db->openRecordset(QStringLiteral("t"));
         const QString text = rows->field(QStringLiteral("v")).toText();
         QCOMPARE(text.size(), 3 * 300000);
@@ -133,8 +143,8 @@
 
     void columnsAreFoundWithoutRegardToCase()
     {
-        auto db = openSqlite({QStringLiteral("CREATE TABLE t (Lithology TEXT, lith_level INTEGER)"),
-                              QStringLiteral("INSERT INTO t VALUES ('clay', 3)")});
+        auto db = openTable(QStringLiteral("Lithology TEXT, lith_level INTEGER"),
+                            QStringLiteral("('clay', 3)"));
         auto rows = db->openRecordset(QStringLiteral("t"));
         // Lookup by name ignores case both ways: the lower-case name finds "Lithology", and the
         // upper-case name finds "lith_level".
@@ -154,16 +164,14 @@
 
     void walkingForwardAndBack()
     {
-        auto db = openSqlite({QStringLiteral("CREATE TABLE t (n INTEGER)"),
-                              QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")});
+        auto db = openTable(QStringLiteral("n INTEGER"), QStringLiteral("(1), (2), (3)"));
+        const QList<FieldValue> expected{FieldValue::whole(1), FieldValue::whole(2),
+                                         FieldValue::whole(3)};
         // Both cursor types must read 1, 2, 3 in order. Past the end, both `moveNext` and `value`
         // raise `NoCurrentRow`.
         for (CursorType type : {CursorType::ForwardOnly, CursorType::Rewindable}) {
             auto rows = db->openRecordset(QStringLiteral("t"), type);
-            QList<qint64> seen;
-            for (; !rows->eof(); rows->moveNext())
-                seen << rows->value(0).wholeNumber();
-            QCOMPARE(seen, (QList<qint64>{1, 2, 3}));
+            QCOMPARE(readToEnd(*rows), expected);
             QCOMPARE(errorNumberOf([&] { rows->moveNext(); }), int(NoCurrentRow));
             QCOMPARE(errorNumberOf([&] { rows->value(0); }), int(NoCurrentRow));
             // Only a rewindable cursor goes back. `moveFirst` works from past the end and from the
